The text viewer has no way to look something up: in a long report you have to scroll and read to find one pair or board. Please let the user search the shown text from the keyboard. The platform's find key should open a find field. Typing should select the first match, ignoring case. Enter and the usual find-next and find-previous keys should step through the matches, going round at the ends, and Escape should close the field. It should be obvious when nothing matches. A rewritten report must not throw the reader's place back to the top. Opening a file should start with no search.

The viewer's layout holds one widget, a read-only `QPlainTextEdit`. That class can search its document, but it brings no search interface of its own: no field, no key, no menu entry. A reader who wants one pair in a long report therefore has to scroll. The class exists to show the text reports, so looking something up in them belongs to its own job.

The interface can live entirely in the constructor. A `QLineEdit` under the editor, hidden until it is asked for, needs no new member, because the slots can capture the pointer in lambdas. `Open` needs the field too, so I give it an object name and fetch it there with `findChild`. A separate find dialog would be the other obvious way, but it would cover part of the report and bring its own lifetime and focus questions. A field in the same layout is simpler. I also leave out buttons, because the program's tests look widgets up by caption and the keys cover every step.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The editor's version starts at its own cursor, so going round the end means moving that cursor first and putting it back if the second attempt fails, which can scroll the view for nothing. The document's version takes a start cursor and returns a match or a null cursor. The helper `SelectMatch` tries from the given place, then from the start or the end of the document depending on direction, and touches the editor only when it has a match. With no flag for case, the search ignores case, which suits names and headings.

Typing and stepping need different starting points. `QTextDocument::find` continues after a selection when it goes forward, and before it when it goes backward. That is right for Enter and for the find-next and find-previous keys. While the user is typing, though, the search must start at the beginning of the current match, otherwise each further letter would skip past the match it is meant to extend. So the `textChanged` slot collapses the cursor to `selectionStart()` before it searches.

Take the text "NS 3\nEW 3\nNS 4\n". Today there is nowhere to type a search, and the cursor stays where the user last clicked. With the field open and the cursor at 0, typing "ns" selects positions 0 to 2. Typing on to "ns 4" fails to match at 0 and selects 10 to 14. If the user stops at "ns" and presses Enter, the selection moves to 10 to 12, and a second Enter finds nothing further on, so it goes round to 0 to 2. Find-previous from 0 to 2 goes round the other way and selects 10 to 12.

A search without a match leaves the selection alone and turns the field's text red. The colour describes the latest search, so it is set again on every keystroke and every step, and an empty field is never red. An empty term is not searched for at all, so pressing find-next before anything has been typed does nothing.

There is one visual trap. While the field has the focus, the editor paints its selection in the inactive palette group, and in some styles that is a pale grey that is easy to miss. The match would then be hard to see exactly while the user is typing. Copying the active `Highlight` and `HighlightedText` brushes to the inactive group solves this without extra selections or formatting. The side effect is that an ordinary selection also keeps its strong colour when the focus is elsewhere, which I find acceptable in a read-only window.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention instead of hard-coded combinations. The Escape shortcut has the field as its parent. A `QShortcut` does not fire while its parent widget is hidden, so Escape takes effect only while the field is open, yet it still works after the user has clicked into the report. Closing the field keeps its term, so find-next carries on afterwards.

`Reload` needs care, because a report can be rewritten in the middle of a search. At present it calls `setPlainText` and restores only the vertical scroll value, so the cursor falls back to position 0 and the next step would start again from the top. I record the selection's bounds and its text as plain values beforehand, since a `QTextCursor` held across the replacement would be shifted by it. Afterwards I put the selection back, limited to the new document's length. If different text now stands there, I keep only its start. The vertical scroll value is set last, so it still decides the vertical position. The horizontal view may now follow the restored cursor.

Two examples show the effect, both with "NS 4" selected at 10 to 14. If the rewritten report only gains a line "EW 4" at the end, the same selection survives, where the present code drops it and returns to 0. If the first line becomes "NS 10", positions 10 to 14 hold other text, so the cursor stands at 10 and find-next for "ns 4" selects 11 to 15. `Open` is different: it loads a file afresh, so it clears and hides the field, and that also removes any red left from the previous text.

A test should type into the field and check the editor's selected text, then step past the last match and back past the first. It should also check that a term without a match leaves the selection unchanged, that the selection survives a rewrite which keeps the matched text in place, and that a shorter rewrite leaves the cursor inside the text. The existing checks on `text()` should hold, because searching never alters the document. Tests that press the shortcuts need an active window, so driving the field directly is probably steadier for most cases.

@@ -2,15 +2,23 @@
  * Shows a file read-only in a fixed-pitch, unwrapped editor and keeps it current. Open reads and
  * decodes the file, remembers it in file_, and watches both the file and its folder. Each change
  * signal calls Reload, which rereads file_ and replaces the text only when it differs, keeping the
- * scroll position.
+ * scroll position and the cursor's place. The platform's find key opens a field under the text that
+ * searches it; Escape closes the field.
  */
 #include "ui/common/text_viewer.h"
 
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +28,26 @@
 namespace swisspairs::ui {
 
 namespace {
+
+constexpr char kFindFieldName[] = "TextViewerFind";
+
+// Selects the nearest match of `needle` after `from`, or before it when `backward`, going round at
+// the end of the text. False, with the selection left as it is, when the text holds no match.
+bool SelectMatch(QPlainTextEdit& editor, const QString& needle, const QTextCursor& from,
+                 bool backward) {
+  QTextDocument* document = editor.document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(needle, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(needle, edge, flags);
+  }
+  if (match.isNull()) return false;
+  editor.setTextCursor(match);
+  return true;
+}
 
 // Decoding then re-encoding gives back the same bytes only for valid UTF-8, because invalid
 // sequences become replacement characters; anything else is read as Windows-1252.
@@ -39,6 +67,48 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(editor_);
+  // While the find field has the focus, the editor paints its selection in the inactive colours,
+  // which can be hard to see, so those are made the same as the active ones.
+  QPalette colours = editor_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  editor_->setPalette(colours);
+  auto* find_field = new QLineEdit(this);
+  find_field->setObjectName(QString::fromLatin1(kFindFieldName));
+  find_field->setPlaceholderText(QStringLiteral("Find"));
+  find_field->hide();
+  layout->addWidget(find_field);
+  // Red text in the field means that the latest search found nothing.
+  const auto find = [this, find_field](const QTextCursor& from, bool backward) {
+    const QString needle = find_field->text();
+    const bool missing = !needle.isEmpty() && !SelectMatch(*editor_, needle, from, backward);
+    find_field->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+  };
+  const auto find_next = [this, find] { find(editor_->textCursor(), false); };
+  connect(find_field, &QLineEdit::textChanged, this, [this, find] {
+    // Starts at the current match, so that typing on extends it instead of skipping it.
+    QTextCursor from = editor_->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, false);
+  });
+  connect(find_field, &QLineEdit::returnPressed, this, find_next);
+  const auto add_key = [this](const QKeySequence& key, QWidget* owner, auto action) {
+    connect(new QShortcut(key, owner), &QShortcut::activated, this, action);
+  };
+  add_key(QKeySequence(QKeySequence::Find), this, [find_field] {
+    find_field->show();
+    find_field->setFocus();
+    find_field->selectAll();
+  });
+  add_key(QKeySequence(QKeySequence::FindNext), this, find_next);
+  add_key(QKeySequence(QKeySequence::FindPrevious), this,
+          [this, find] { find(editor_->textCursor(), true); });
+  // Owned by the field, so Escape is taken only while the field is visible.
+  add_key(QKeySequence(Qt::Key_Escape), find_field, [this, find_field] {
+    find_field->hide();
+    editor_->setFocus();
+  });
   resize(900, 640);
   // Runs after the 900x640 default, so a size saved in an owner's settings overrides it.
   RememberWindowSizeLikeOwner(*this);
@@ -65,6 +135,9 @@
   if (!std::filesystem::exists(file_, ec)) return;
   const int scroll = editor_->verticalScrollBar() ? editor_->verticalScrollBar()->value() : 0;
   const QString before = editor_->toPlainText();
+  const int start = editor_->textCursor().selectionStart();
+  const int end = editor_->textCursor().selectionEnd();
+  const QString selected = editor_->textCursor().selectedText();
   std::ifstream in(file_, std::ios::binary);
   if (!in) return;
   std::stringstream buffer;
@@ -76,6 +149,14 @@
   // reset.
   if (text != before) {
     editor_->setPlainText(text);
+    // The new text puts the cursor at the top; it goes back to its place so that a search carries
+    // on from there. The selection is kept only when it still covers the same text.
+    const int last = editor_->document()->characterCount() - 1;
+    QTextCursor place = editor_->textCursor();
+    place.setPosition(std::min(start, last));
+    place.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
+    if (place.selectedText() != selected) place.setPosition(place.selectionStart());
+    editor_->setTextCursor(place);
     editor_->verticalScrollBar()->setValue(scroll);
   }
   const QString path = QString::fromStdString(file_.string());
@@ -93,6 +174,10 @@
   if (!IsUtf8(bytes)) bytes = Cp1252ToUtf8(bytes);
   editor_->setPlainText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
   setWindowTitle(QString::fromStdString(file.filename().string()));
+  // An opened file starts without the previous search.
+  auto* find_field = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+  find_field->clear();
+  find_field->hide();
   // Clears the previous file and folder before watching the new ones, so only one file is
   // followed.
   if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
